The contact tests only check a trigger zone that is an unturned, unscaled box of fixed size, with the crate meeting it along x. A fault in how contacts treat a sphere, capsule or compound zone, a resized, shifted, scaled or turned zone, or the other two axes would pass unnoticed. Please cover those cases. Also cover a body on the zone's side alone, a bodiless zone moved onto the crate, a crate carried by its moving parent, a character controller acting as the body, and frames that run no step or two. Existing checks must stay as they are.

The contact fixture has two ways to move the crate: enter() puts it at x = 0.5 and leave() puts it back at x = 5. The comment above the fixture describes the overlap rule along x only. The rule rests on the zone's half size of 1 and the crate's 0.5, so it holds on any single axis, but no contact case meets the zone along y or z.

The zone itself is the larger gap. It is always a box with an edge of 2 that is neither turned nor scaled. For such a box, the world axis-aligned bounds and the true shape are the same thing. An implementation that compared only bounds would satisfy the contact checks, although it would be wrong for a sphere, a capsule, a compound collider or a turned box.

I know what the program promises here. Sizes and centres are in the object's space and scaled by its world scale. A capsule's height includes its caps, and its direction names the axis it lies along. A compound collider is several boxes acting as one, a kinematic body covers the colliders under it, and a character controller counts as a body for contact steps. Each new expectation can follow from one of those statements, so I do not have to guess at internals.

I want the new cases to reuse the fixture, so that the same two trail lines remain the measure of a contact. Three helpers are enough: along() builds a point on one axis, frameAt() moves the crate and runs a frame, and reshapeZone() swaps the box on the zone's object for another trigger shape. Because the object stays, its ContactLog stays too, and both remains the right expectation. A separate fixture per shape would repeat the setup for no gain.

reshapeZone() has one hazard. After destroy(zone) the zone pointer refers to a collider whose memory goes away at the end of the frame. I take the owning object's reference first and then set zone to null, so a test that mistakenly uses the old box fails plainly instead of reading freed memory.

The choice of positions matters most. The sphere case shows why: with the crate at (1.3, 1.3, 0), its nearest edge is at (0.8, 0.8). The present box zone reaches 1 on both axes, so it reports both lines. A sphere of radius 1 must report nothing, because that edge is about 1.13 from the origin. At (1.1, 1.1, 0) the edge is about 0.85 away and the report returns. A check based on bounds would get the first sphere position wrong.

A box turned by 45 degrees about z gives the matching pair. At x = 1.7 the crate's near face is at 1.2, clear of the unturned zone but inside the turned one, whose edge reaches about 1.41. On the diagonal the result flips: the turned zone has a face exactly 1 from the origin in that direction, while the crate's edge is still about 1.13 away. I check both positions before and after turning, so the test shows the change and not just the final state.

Size and centre need a test in which the crate stands still, because a stale shape would be hidden if something else moved as well. With the crate at 2.4 its near face is at 1.9. A zone size of 4 reaches 2 and touches it, and going back to 2 must end the contact. A centre of 2 makes the zone span 1 to 3 and touch again. Scale then checks that the centre is multiplied as well as the size: with a scale of 2 along x, a centre of 1 lands at 2, so the zone spans 0 to 4.

The capsule has two easy mistakes to catch: the wrong axis, and a height taken without its caps. With radius 0.5 and height 4, the tip is 2 from the origin. A crate at 2.3 along the capsule's axis has its face at 1.8 and must touch, while the same distance along the other axes must not. At 2.6 the face is at 2.1, which is clear, but a capsule that added its caps on top of the height would reach 2.5 and report. Looping over the three directions covers them all in a few lines.

For the compound zone I use a doorway with two posts and a lintel. A crate in the middle of the opening lies within the overall bounds but touches no box, so it must stay silent. At 1.4 and at -1.4 it touches one post, and at a height of 1.7 its top is at 2.2, inside the lintel that starts at 2. Each of those positions meets just one box. I do not want the test to settle how many lines a crate touching two boxes of one collider should produce, since that is a separate question.

Bodies are the other half of the rule. The comment at the top says that a body on either side is enough, but a body on the zone alone is not tested, so I take the crate's away and give the zone one, then switch it off and on. I also move a zone that has no body onto a crate that stands still. For the parent case, the crate touches while the cart stands still; moving only the cart to 4.5 carries the crate to 5 and out of the zone, and moving it back must restore the contact.

The character controller deserves its own case because it is both a collider and a body. A walker of radius 0.5 at x = -1.3 reaches -0.8, inside the zone's face at -1, so it must be reported without a KinematicBody. Disabling the controller removes both collider and body, so the report must stop. The opening comment needs to mention this kind of body, and the fact that the zone is no longer always a box.

Contacts are reported per step, yet both assumes a frame with exactly one step. I pin down the relation directly: with a step of a thirtieth of a second, the first frame runs no step and reports nothing, and the second runs one and reports both. With a step of 1/120 a frame runs two steps, so each line must appear twice. That order keeps the leftover time at zero when the step changes.

The remaining risk is numerical. A contact still counts when faces are a few thousandths apart, so a position that sits close to an edge would make a fragile test. Apart from that, I keep every gap or overlap at about a tenth or more, and I avoid placing two shapes on exactly the same centre, where penetration routines have no natural direction to work with. The existing checks keep their positions and their expected lines.

@@ -2,7 +2,8 @@
  * Checks which overlaps physics reports as contacts and how many fixed steps a frame runs. The
  * contact tests place a trigger zone at the origin and a moving crate beside it, change one of
  * them, run a frame and compare the lines that ContactLog components write to the shared trail. A
- * report needs a trigger on one side and an enabled body on either, on the object or its parent.
+ * report needs a trigger on one side and an enabled body on either, on the object or its parent; a
+ * character controller is a body too. The zone is a box unless a test gives it another shape.
  * The step tests use no colliders and compare the step counter before and after frames of a
  * sixtieth of a second.
  */
@@ -17,8 +18,8 @@
 
 using Trail = std::vector<std::string>;
 
-// The zone's half size is 1 and the crate's 0.5, so along x they overlap while the crate is less
-// than 1.5 from the origin.
+// The zone's half size is 1 and the crate's 0.5, so along any one axis they overlap while the crate
+// is less than 1.5 from the origin.
 class Contacts : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,27 @@
   }
   void enter() { crate->transform().setPosition({0.5f, 0, 0}); }
   void leave() { crate->transform().setPosition({5, 0, 0}); }
+  // The point at a signed distance from the origin on one axis (0 = x, 1 = y, 2 = z).
+  static Vec3 along(int axis, float distance) {
+    Vec3 p(0, 0, 0);
+    p[axis] = distance;
+    return p;
+  }
+  // Puts the crate at the position and runs a frame.
+  Trail frameAt(const Vec3& position) {
+    crate->transform().setPosition(position);
+    return frame();
+  }
+  // Puts a trigger of another shape on the zone's object in place of its box.
+  template <class Shape>
+  Shape* reshapeZone() {
+    GameObject& object = zone->gameObject();
+    destroy(zone);
+    zone = nullptr;  // its memory goes at the end of the frame
+    auto* shape = object.addComponent<Shape>();
+    shape->setTrigger(true);
+    return shape;
+  }
   // This frame's contact lines, in alphabetical order.
   Trail frame() {
     // The trail gathers lines across frames, so it is emptied first. Sorting afterwards lets tests
@@ -63,6 +85,14 @@
   EXPECT_EQ(frame(), Trail{});
 }
 
+TEST_F(Contacts, StartAndStopAtEveryFaceOfTheZone) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(frameAt(along(axis, side * 1.4f)), both) << "axis " << axis << ", side " << side;
+      EXPECT_EQ(frameAt(along(axis, side * 1.6f)), Trail{}) << "axis " << axis << ", side " << side;
+    }
+}
+
 TEST_F(Contacts, EachSideIsHandedTheOtherSidesCollider) {
   // A second collider on the same object makes a second pair with the zone, so the crate is handed
   // the zone twice.
@@ -86,6 +116,40 @@
   EXPECT_EQ(frame(), Trail{});
 }
 
+TEST_F(Contacts, FollowTheZonesSizeAndCentreWhileNothingMoves) {
+  // The crate's near face is at 1.9.
+  EXPECT_EQ(frameAt({2.4f, 0, 0}), Trail{});
+  zone->setSize(Vec3(4));
+  EXPECT_EQ(frame(), both) << "the zone reaches 2";
+  zone->setSize(Vec3(2));
+  EXPECT_EQ(frame(), Trail{});
+  zone->setCenter({2, 0, 0});
+  EXPECT_EQ(frame(), both) << "the zone spans 1 to 3";
+  EXPECT_EQ(frameAt({0.4f, 0, 0}), Trail{}) << "the zone has left its object's origin";
+}
+
+TEST_F(Contacts, ScaleStretchesTheZoneAndShiftsItsCentre) {
+  zone->transform().setLocalScale({2, 1, 1});
+  EXPECT_EQ(frameAt({2.4f, 0, 0}), both);
+  EXPECT_EQ(frameAt({0, 2.4f, 0}), Trail{}) << "only x is stretched";
+  // The centre is scaled too: 1 becomes 2, so the zone spans 0 to 4.
+  zone->setCenter({1, 0, 0});
+  EXPECT_EQ(frameAt({4.4f, 0, 0}), both);
+  EXPECT_EQ(frameAt({-0.6f, 0, 0}), Trail{});
+}
+
+TEST_F(Contacts, ATurnedZoneTouchesWithItsShapeNotItsBounds) {
+  const Vec3 ahead{1.7f, 0, 0};
+  const Vec3 diagonal{1.3f, 1.3f, 0};
+  EXPECT_EQ(frameAt(ahead), Trail{});
+  EXPECT_EQ(frameAt(diagonal), both);
+  // Now an edge points along x and reaches 1.41. The face towards the diagonal is 1 from the
+  // origin and the crate's nearest edge 1.13, though the zone's bounds take that edge in.
+  zone->transform().setEulerAngles({0, 0, 45});
+  EXPECT_EQ(frameAt(ahead), both);
+  EXPECT_EQ(frameAt(diagonal), Trail{});
+}
+
 TEST_F(Contacts, ADisabledColliderIsNotReportedAndComesBackWhenEnabled) {
   enter();
   zone->setEnabled(false);
@@ -104,6 +168,39 @@
   enter();
   crate->gameObject().getComponent<ContactLog>()->setEnabled(false);
   EXPECT_EQ(frame(), both);
+}
+
+TEST_F(Contacts, ASphereZoneLeavesItsCornersOut) {
+  EXPECT_EQ(frameAt({1.3f, 1.3f, 0}), both) << "a box fills its corners";
+  reshapeZone<SphereCollider>()->setRadius(1);
+  // The crate's nearest edge is 1.13 from the origin here and 0.85 at the next position.
+  EXPECT_EQ(frame(), Trail{});
+  EXPECT_EQ(frameAt({1.1f, 1.1f, 0}), both);
+}
+
+TEST_F(Contacts, ACapsuleZoneReachesAlongItsOwnAxis) {
+  auto* capsule = reshapeZone<CapsuleCollider>();
+  capsule->setRadius(0.5f);
+  capsule->setHeight(4);
+  // Caps included, the tip is 2 from the origin. The crate's near face is at 1.8, then at 2.1.
+  for (int axis = 0; axis < 3; ++axis) {
+    capsule->setDirection(axis);
+    for (int way = 0; way < 3; ++way)
+      EXPECT_EQ(frameAt(along(way, 2.3f)), way == axis ? both : Trail{}) << "axis " << axis << ", way " << way;
+    EXPECT_EQ(frameAt(along(axis, 2.6f)), Trail{}) << "axis " << axis;
+  }
+}
+
+TEST_F(Contacts, ACompoundZoneIsOpenBetweenItsBoxes) {
+  // A doorway: posts whose inner faces are at -1.5 and 1.5, under a lintel that starts at 2.
+  auto* doorway = reshapeZone<CompoundCollider>();
+  doorway->addBox({-2, 0, 0}, {1, 4, 1});
+  doorway->addBox({2, 0, 0}, {1, 4, 1});
+  doorway->addBox({0, 2.5f, 0}, {5, 1, 1});
+  EXPECT_EQ(frameAt({0, 0, 0}), Trail{}) << "in the opening";
+  EXPECT_EQ(frameAt({-1.4f, 0, 0}), both);
+  EXPECT_EQ(frameAt({1.4f, 0, 0}), both);
+  EXPECT_EQ(frameAt({0, 1.7f, 0}), both) << "against the lintel";
 }
 
 TEST_F(Contacts, SwitchingTheTriggerFlagChangesBothHitsAndReports) {
@@ -135,6 +232,28 @@
   cart->addComponent<KinematicBody>();
   crate->transform().setParent(&cart->transform());
   EXPECT_EQ(frame(), both);
+  cart->transform().setPosition({4.5f, 0, 0});
+  EXPECT_EQ(frame(), Trail{}) << "the crate leaves with its cart";
+  cart->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(frame(), both);
+}
+
+TEST_F(Contacts, ABodyOnTheZoneAloneIsEnough) {
+  enter();
+  destroy(crate->gameObject().getComponent<KinematicBody>());
+  auto* body = zone->gameObject().addComponent<KinematicBody>();
+  EXPECT_EQ(frame(), both);
+  body->setEnabled(false);
+  EXPECT_EQ(frame(), Trail{});
+  body->setEnabled(true);
+  EXPECT_EQ(frame(), both);
+}
+
+TEST_F(Contacts, AZoneWithoutABodyMayBeMovedOntoTheCrate) {
+  zone->transform().setPosition({4.5f, 0, 0});
+  EXPECT_EQ(frame(), both);
+  zone->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(frame(), Trail{});
 }
 
 TEST_F(Contacts, TwoBodiesInContactAreReportedOncePerStep) {
@@ -143,6 +262,20 @@
   zone->gameObject().addComponent<KinematicBody>();
   enter();
   EXPECT_EQ(frame(), both);
+}
+
+TEST_F(Contacts, ACharacterControllerCountsAsABody) {
+  GameObject* walker = make("walker");
+  walker->transform().setPosition({-5, 0, 0});
+  auto* controller = walker->addComponent<CharacterController>();
+  controller->setRadius(0.5f);
+  walker->addComponent<ContactLog>();
+  EXPECT_EQ(frame(), Trail{});
+  // Its side is at -0.8, inside the zone's face at -1.
+  walker->transform().setPosition({-1.3f, 0, 0});
+  EXPECT_EQ(frame(), (Trail{"walker touches zone", "zone touches walker"}));
+  controller->setEnabled(false);
+  EXPECT_EQ(frame(), Trail{});
 }
 
 TEST_F(Contacts, CollidersOfOneBodyDoNotTouchEachOther) {
@@ -177,6 +310,16 @@
   EXPECT_EQ(trail(), (Trail{"zone touches crate", "switching off crate"}))
       << "once the crate's collider is off, neither side hears of it again";
   EXPECT_EQ(frame(), Trail{});
+}
+
+TEST_F(Contacts, AreReportedByTheStepAndNotByTheFrame) {
+  enter();
+  physics->setFixedStep(1.0 / 30.0);
+  EXPECT_EQ(frame(), Trail{}) << "no step is due yet";
+  EXPECT_EQ(frame(), both);
+  physics->setFixedStep(1.0 / 120.0);
+  EXPECT_EQ(frame(), (Trail{"crate touches zone", "crate touches zone", "zone touches crate", "zone touches crate"}))
+      << "two steps in one frame";
 }
 
 class Steps : public PhysicsTest {};
